Let callers pass an RSA public key as PEM text wherever a key is taken as an argument: fingerprinting a key, sealing to it (version 1, hybrid and through a prepared SealingKey) and verifying a signature. Today the text goes to the native library just as it was given, and the library expects bare base64, so a key exported by ordinary tools has to be unwrapped by hand first. A PEM key should give the same outcome as its bare base64. Any text that is not a complete PEM public key must be treated as it is now, and ML-KEM keys stay bare base64.

Five functions here take an RSA public key as text: Fingerprint::of_public_key, seal, SealingKey::make, seal_hybrid and verify. The first four run it through c_text, which refuses a NUL and gives a terminated copy, and verify does the same with has_nul and a std::string. None of them looks at the shape of the text, so whatever the caller holds goes straight to the native call.

The native interface describes that argument as a base64 SubjectPublicKeyInfo. The usual PEM form of a public key is the same base64, broken into lines and placed between a BEGIN PUBLIC KEY and an END PUBLIC KEY marker. The dashes in the markers are not standard base64 characters, so the native parser probably rejects such a text: of_public_key then passes on the native status, the sealing functions report NQ_ERR_INVALID_ARGUMENT, and verify says false. The key itself is fine in all these cases; only its wrapping is in the way.

A small example shows the difference. Take a text made of the BEGIN marker, a newline, AAAA, a newline, BBBB, a newline, the END marker and a final newline. The markers have 26 and 24 characters, so the whole text has 62. Under the present lines all 62 characters reach the native function. Under the new lines it receives AAAABBBB, 8 characters, which is exactly what a caller with the bare form would have passed. AAAABBBB is of course no real key, but a real one is treated the same way.

I put this into one helper, key_text, in the anonymous namespace next to has_nul. It returns the same Result as c_text, so in the four functions that use c_text only the name of the call changes, and their error handling stays as it is. Unwrapping in each function separately would repeat the marker rules five times. Putting it into c_text would be wrong as well, because c_text also converts plaintexts, and a person may well seal a message that happens to be a PEM key. That message has to arrive unchanged.

The helper must not disturb input that works today. It trims spaces, tabs and line breaks only from its own view of the text, and if the BEGIN marker is not at the front, it hands the original key to c_text with nothing trimmed. Bare base64, which is what the program's own callers pass when they seal to the result of public_key(), therefore crosses exactly as before. A text with a BEGIN marker but no END marker at the end takes the same path, so a truncated paste is still judged by the native parser instead of being repaired silently.

The order of the two marker checks matters. In a text such as -----BEGIN PUBLIC KEY-----END PUBLIC KEY-----, the last five dashes of the BEGIN marker are also the first five of the END marker. If both checks ran on the whole text, both would succeed, and cutting 26 and then 24 characters from a text of 45 would go past its start. Taking the BEGIN marker off first leaves END PUBLIC KEY-----, which does not end with the full END marker, so the text counts as not PEM and is passed on unchanged.

Between the markers I drop spaces and tabs as well as CR and LF. Files with CRLF line ends then work, and so does a key pasted into a single-line field that turned its line breaks into spaces. Anything else in the body is kept. Two PEM blocks in one text leave the inner markers in the joined string, and the native parser probably refuses them, which is the right outcome since it is unclear which key is meant.

NUL handling must stay strict. A NUL in the body is not one of the dropped characters, so it is still there when the joined string goes through c_text, and c_text refuses it. A NUL after the END marker makes the marker check fail, so the original text reaches c_text and is refused too. In verify, key_text replaces the has_nul test on the key; a failed conversion returns false, as a NUL in the key does now. The message and the signature keep their has_nul tests.

The second key of SealingKey::make and seal_hybrid is an ML-KEM-768 key. The interface describes it as base64 of the raw key bytes rather than as a SubjectPublicKeyInfo, so the PUBLIC KEY marker would be the wrong label for it. It stays with c_text. The comment in seal that names c_text as the source of the error code also needs adjusting, since the key now goes through key_text.

A test should wrap the public key of an identity in PEM, once with LF and once with CRLF, and expect of_public_key to give that identity's fingerprint. Boxes from seal, seal_hybrid and a SealingKey made with the PEM key should open with the identity, and verify should accept its signature. A PEM key with a NUL in its body should fail in each of the five functions, and a text without the END marker or with the shared dashes should give no fingerprint.

@@ -27,6 +27,34 @@
 // A C function would stop reading at the first NUL and so judge only the front part of the text;
 // callers refuse such input beforehand.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// An RSA public key as the native functions take it: the base64 alone, in a terminated string. A
+// PEM text loses its two markers and its line breaks; every other text, a PEM text without its end
+// marker included, is passed on as it stands for the native parser to judge. A NUL is an error
+// either way, as with c_text.
+Result<std::string> key_text(std::string_view key) {
+  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::string_view body = key;
+  while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
+  while (!body.empty() && is_space(body.back())) body.remove_suffix(1);
+  if (!body.starts_with(kPemBegin)) return c_text(key);
+  // The begin marker goes before the end marker is looked for, so the two can never share the
+  // same five dashes.
+  body.remove_prefix(kPemBegin.size());
+  if (!body.ends_with(kPemEnd)) return c_text(key);
+  body.remove_suffix(kPemEnd.size());
+  std::string joined;
+  joined.reserve(body.size());
+  // Only white space is dropped. A NUL or any other stray character stays in, so that c_text or
+  // the native parser still refuses it.
+  for (char c : body) {
+    if (!is_space(c)) joined += c;
+  }
+  return c_text(joined);
+}
 
 std::optional<std::string> render(const std::array<uint8_t, 32>& fp,
                                   int32_t (*fn)(const uint8_t*, char*, int32_t)) {
@@ -59,8 +87,10 @@
 
 // ---- Fingerprint ----
 
+// The PEM form and the bare base64 of one key give the same fingerprint, as the native function
+// receives the same text for both.
 Result<Fingerprint> Fingerprint::of_public_key(std::string_view public_key) {
-  auto key = c_text(public_key);
+  auto key = key_text(public_key);
   if (!key) return std::unexpected(key.error());
   std::array<uint8_t, 32> out{};
   if (auto rc = nq_public_key_fingerprint(key->c_str(), out.data()); rc != 0) return fail(rc);
@@ -227,8 +257,9 @@
 
 Result<std::string> seal(std::string_view public_key, std::string_view plaintext) {
   // Both texts are converted first, and an error in either is reported as NQ_ERR_INVALID_ARGUMENT,
-  // whatever code c_text gave.
-  auto key = c_text(public_key);
+  // whatever code key_text or c_text gave. Only the key is unwrapped from PEM: a plaintext that
+  // happens to be a PEM key is sealed unchanged.
+  auto key = key_text(public_key);
   auto text = c_text(plaintext);
   if (!key || !text) return fail(NQ_ERR_INVALID_ARGUMENT);
   auto box = read_c_string(
@@ -240,7 +271,9 @@
 
 Result<SealingKey> SealingKey::make(std::string_view public_key,
                                     std::optional<std::string_view> pq_public_key) {
-  auto key = c_text(public_key);
+  // Only the RSA key may come as PEM; the ML-KEM key below is raw key bytes in base64, which the
+  // PUBLIC KEY marker does not describe.
+  auto key = key_text(public_key);
   if (!key) return fail(NQ_ERR_INVALID_ARGUMENT);
   // Declared outside the block so that the string behind pq->c_str() is still alive when
   // nq_recipient_new reads it.
@@ -285,7 +318,8 @@
 // many texts to one recipient, SealingKey::make reads them once.
 Result<std::string> seal_hybrid(std::string_view public_key, std::string_view pq_public_key,
                                 std::string_view plaintext) {
-  auto key = c_text(public_key);
+  // As in SealingKey::make, PEM is understood for the RSA key alone.
+  auto key = key_text(public_key);
   auto pq = c_text(pq_public_key);
   auto text = c_text(plaintext);
   if (!key || !pq || !text) return fail(NQ_ERR_INVALID_ARGUMENT);
@@ -299,10 +333,12 @@
 }
 
 bool verify(std::string_view public_key, std::string_view message, std::string_view signature) {
-  if (has_nul(public_key) || has_nul(message) || has_nul(signature)) return false;
-  const std::string k(public_key), m(message), s(signature);
+  // key_text fails for a key with a NUL, so the key needs no has_nul test of its own.
+  auto key = key_text(public_key);
+  if (!key || has_nul(message) || has_nul(signature)) return false;
+  const std::string m(message), s(signature);
   // Status 0 is the only success, so a malformed key and a wrong signature both give false.
-  return nq_public_key_verify(k.c_str(), m.c_str(), s.c_str()) == 0;
+  return nq_public_key_verify(key->c_str(), m.c_str(), s.c_str()) == 0;
 }
 
 }  // namespace nq::identity
